The aim camera test checks the pitch band only against the camera's own mMinPitch and mMaxPitch, so a camera that starts with the wrong band would still pass. It should also check that the band starts as the desc's and that the scene camera follows the pitch down to the floor. Aim limits need coverage too: the stick should stop at both ends of a narrowed band, the shared desc record should stay as it was, and lifting the limits should give the default band back. A single zero pitch must still count as a limit.

The stick check in the first test holds stickY at 1.0f for 600 frames and compares mPitch with mMaxPitch, then holds it at -1.0f for another 600 frames and compares mPitch with mMinPitch. Both comparisons have the camera's own fields on each side. They prove that the pitch is clamped to whatever the camera holds, but they say nothing about whether those two numbers are right.

A concrete case shows the gap. Suppose the desc's minpitch is 1.0471976 and a mistake in the camera's construction leaves mMinPitch at 0.5. With stickY at -1.0f the pitch runs down to 0.5, the present comparison is 0.5 against 0.5, and the test passes. If the test first compares mMinPitch with mpAimDesc->minPitch, the same mistake gives 0.5 against 1.0471976 and fails before any stick is applied. CameraAim's contract is that the band starts as the desc's, so this is a fair expectation, and I place it before the test writes its own 1.5f into mPitch.

There is a smaller asymmetry in the same lines. At the top of the band the test also checks that the scene camera's angleXZ equals the limit, but at the floor it looks only at mPitch. A camera that stopped passing its pitch on when tilting up would go unnoticed. I add the matching angleXZ check at the floor, which follows the same relation that the test already relies on at the top.

The other half of the work is SetCameraAimLimits. Its contract has three parts that matter to a mission script: non-zero limits replace the camera's band, the shared desc record is never written, and two zero pitches turn the limits off and restore 60 to 130 degrees. The second part is easy to break by accident, because writing through to the record would look correct for the current camera and go wrong only for the next one that reads the record.

For the narrowed band I choose 1.25 and 2.0, because both lie strictly inside the default band of 1.0471976 to 2.268928. With that choice each stop can come from only one band. Full stick down must end at 2.0 while the limits are on and at 2.268928 once they are lifted. Full stick up must end at 1.25 and then at 1.0471976. A floor of 1.0 would be a weaker choice, since it lies below the default floor and lifting the limits would then narrow the band at that end instead of opening it.

I drive the band with the stick and do not only read mMinPitch and mMaxPitch after the call, because the useful promise is where the aim stops. I also avoid asserting what happens to a pitch that is already outside a newly set band while the stick is at rest. The contract does not say whether the camera pulls it in at once, so the test should not decide that. Holding the stick makes the expected end clear either way.

The hold-and-release sequence would now appear five times, so it becomes a small fixture helper named Tilt. It sets stickY, runs 600 frames and sets stickY back to 0.0f. The existing stick-up step can use it without any change in meaning: no frame runs between its check and its release today, so releasing the stick just before the check leaves mPitch and angleXZ as the last frame made them. The helper asserts that the input exists, in the same way as the fixture's SetMode asserts its load.

The 600 frames are enough for the new cases if the pitch speed is what the first test already needs, because that test expects the stick to cross the camera's whole band in the same number of frames. The narrowed band is only 0.75 radians wide. The default band is about 1.22 radians wide, which is probably close to the desc's own band.

The last case is the boundary of the rule for switching off. Only two zero pitches lift the limits, so SetCameraAimLimits(0.0f, 2.0f, 0.5f, 0.5f) must leave mLimitsOn set with a band of 0 to 2.0. An implementation that tested either pitch for zero would give 1.0471976 to 2.268928 here, and the new test would catch it. The following call passes 0.0f for both pitches but keeps 0.5f for the yaw sector, which pins that the pitches alone decide. This case reads only fields that the setter writes, so it does not need the aim camera to be current or any frames to run.

I leave the yaw side alone. The sign and the reference of the stored left and right limits are details that I would have to check in the camera first, and they do not bear on the pitch band. The comment at the top of the test gains a sentence about the limits, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // its update runs on the player's person, so the stick tilts its pitch
 // inside the pitch band; another mode hands the frame back; a camera reset
 // (the minus button) while it is current puts it back to its reset pose.
+// Aim limits change the band of the camera alone, never the desc's, and
+// lifting them gives the default band back.
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,15 @@
     VM::SetNil(0);
     VM::Call(H("setmode"), 1, 0, 0);
   }
+  // Holds the stick (1 down, -1 up) long enough to cross the pitch band,
+  // then lets it go.
+  static void Tilt(float stickY) {
+    PlayerInput* in = PlayerMgr::GetPlayerInput(0);
+    ASSERT_NE(in, nullptr);
+    in->stickY = stickY;
+    Run(600);
+    in->stickY = 0.0f;
+  }
 };
 
 TEST_F(PlayerMgrAimTest, AimModeMakesTheAimCameraCurrentAndTheStickTiltsItsPitchInsideTheBand) {
@@ -40,6 +51,8 @@
   ASSERT_NE(aim, nullptr);
   Run(2);
   ASSERT_EQ(PlayerMgr::GetBaseCamera(), follow);
+  EXPECT_FLOAT_EQ(aim->mMinPitch, aim->mpAimDesc->minPitch) << "the band starts as the desc's";
+  EXPECT_FLOAT_EQ(aim->mMaxPitch, aim->mpAimDesc->maxPitch);
   aim->mPitch = 1.5f;  // a blend would reset it to a quarter turn
   SetMode("aim");
   EXPECT_EQ(PlayerMgr::GetBaseCamera(), follow) << "a request until the next frame";
@@ -59,15 +72,58 @@
   Run(600);
   EXPECT_FLOAT_EQ(aim->mPitch, aim->mMaxPitch);
   EXPECT_FLOAT_EQ(aim->GetCamera()->cam.angleXZ, aim->mMaxPitch);
-  in.stickY = -1.0f;
-  Run(600);
+  Tilt(-1.0f);
   EXPECT_FLOAT_EQ(aim->mPitch, aim->mMinPitch);
-  in.stickY = 0.0f;
+  EXPECT_FLOAT_EQ(aim->GetCamera()->cam.angleXZ, aim->mMinPitch);
 
   SetMode("ballnchaincam");
   Run(1);
   EXPECT_EQ(PlayerMgr::GetBaseCamera(), follow);
   EXPECT_EQ(aim->mBoneId, 0) << "the aim bone let go";
+}
+
+// Aim limits inside the default band: the stick stops at their ends, the
+// shared desc record keeps its own band, and once they are lifted the stick
+// reaches the ends of the default band.
+TEST_F(PlayerMgrAimTest, AimLimitsNarrowTheCamerasBandAloneAndLiftingThemOpensTheDefaultBand) {
+  auto* aim = static_cast<CameraAim*>(PlayerMgr::GetCamera(PlayerMgr::CAMERA_AIM));
+  ASSERT_NE(aim, nullptr);
+  Run(2);
+  SetMode("aim");
+  Run(1);
+  ASSERT_EQ(PlayerMgr::GetBaseCamera(), aim);
+  const float descMin = aim->mpAimDesc->minPitch;
+  const float descMax = aim->mpAimDesc->maxPitch;
+
+  aim->SetCameraAimLimits(1.25f, 2.0f, 0.5f, 0.5f);
+  EXPECT_NE(aim->mLimitsOn, 0);
+  Tilt(1.0f);
+  EXPECT_FLOAT_EQ(aim->mPitch, 2.0f);
+  Tilt(-1.0f);
+  EXPECT_FLOAT_EQ(aim->mPitch, 1.25f);
+  EXPECT_EQ(aim->mpAimDesc->minPitch, descMin) << "the shared record is never written";
+  EXPECT_EQ(aim->mpAimDesc->maxPitch, descMax);
+
+  aim->SetCameraAimLimits(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(aim->mLimitsOn, 0);
+  Tilt(1.0f);
+  EXPECT_FLOAT_EQ(aim->mPitch, CameraAim::DEFAULT_MAX_PITCH);
+  Tilt(-1.0f);
+  EXPECT_FLOAT_EQ(aim->mPitch, CameraAim::DEFAULT_MIN_PITCH);
+}
+
+// One pitch of 0 is still a band; both lift the limits, whatever the sector.
+TEST_F(PlayerMgrAimTest, OneZeroPitchIsStillALimitAndTwoLiftThem) {
+  auto* aim = static_cast<CameraAim*>(PlayerMgr::GetCamera(PlayerMgr::CAMERA_AIM));
+  ASSERT_NE(aim, nullptr);
+  aim->SetCameraAimLimits(0.0f, 2.0f, 0.5f, 0.5f);
+  EXPECT_NE(aim->mLimitsOn, 0);
+  EXPECT_FLOAT_EQ(aim->mMinPitch, 0.0f);
+  EXPECT_FLOAT_EQ(aim->mMaxPitch, 2.0f);
+  aim->SetCameraAimLimits(0.0f, 0.0f, 0.5f, 0.5f);
+  EXPECT_EQ(aim->mLimitsOn, 0);
+  EXPECT_FLOAT_EQ(aim->mMinPitch, CameraAim::DEFAULT_MIN_PITCH);
+  EXPECT_FLOAT_EQ(aim->mMaxPitch, CameraAim::DEFAULT_MAX_PITCH);
 }
 
 // The minus button resets the current camera: the aim camera's next frame
